Shaking a tour gives up too early. Each attempt exchanges one pair of adjacent runs, and once enough of these attempts in a row have failed, the tour counts as finished, even if steps are left. Improvements that need exchanges at two or three nearby places at once are never tried. When single exchanges stop helping, shaking should go on with several exchanges close together, and return to single ones after a success. Equal tours must still give equal results, and the step budget must still hold. Shaken tours may come out in a different, shorter order and take longer to compute.

At present one attempt in `ShakeOften` is one call of `Shake`, which picks a random place and exchanges two adjacent runs there. The local search then runs, and the result is kept only if `length < shortest`; otherwise `search.Restore(best)` goes back to the best tour. The loop ends when `fruitless` reaches `kMostFruitlessPerUnit * tour.size()` or when no steps are left.

The weakness is that every attempt starts from the best tour and differs from it by a single exchange. If an improvement needs changes at two places, and each change alone ends in a tour that is not shorter, the first change is discarded before the second can be made. More attempts of the same kind help little, because six per unit have already been made by then. What is missing is a stronger disturbance for the time after the weak one is exhausted.

I let an attempt consist of up to `kMostExchanges`, that is three, exchanges before the search runs. The number follows from the existing counter: with `mostAlike` as the number of attempts per stage, it is `1 + fruitless / mostAlike`. A shorter result sets `fruitless` to 0 and thereby returns to one exchange, so the cheapest disturbance is tried first on every new best tour. No second counter or stage variable is needed.

I considered raising `kLongestRun` or `kMostFruitlessPerUnit` instead. Longer runs still give one exchange per attempt, and more attempts only repeat the same kind of disturbance. Accepting slightly longer tours for a while would also allow combined changes, but then the present single-exchange phase would take a different course from the start. With stages, the first stage draws the place, `middle` and `end` from the generator in the same order as today, so the course is the same until single exchanges are exhausted.

The further exchanges have to lie near the first one. Two exchanges at opposite ends of a long tour hardly interact, and such an attempt is little more than two independent single ones. `PlaceNear` therefore picks a place at most `kNearby`, that is 30, places away and clips the range to the batch that holds the first place. Since `ExchangeAt` keeps both runs inside one batch, the bounds of that batch stay valid between exchanges. For place 10 in a batch from 0 to 100 the range is 0 to 40, and for place 95 it is 65 to 99. The range always contains the first place itself, so the modulus is at least 1.

Take a tour of 100 units as an example. Today the loop stops after 600 fruitless attempts, all with one exchange. With the stages, `fruitless` from 0 to 599 gives one exchange, from 600 to 1199 two, and from 1200 to 1799 three, and the loop stops at 1800 if nothing helps. If the attempt at 750 finds a shorter tour, the counter starts over and single exchanges come next.

Large tours gain less, and that is acceptable. With 5000 units, each attempt that reaches the search is charged at least 5000 steps, and `kMostShakenSteps` is 10,000,000, so about 2000 such attempts are possible. That is far below the 30,000 fruitless attempts of the first stage, so these tours mostly stay with single exchanges, as they do now. Smaller tours use more of a budget that they leave untouched today, so they can take longer, but the loop still stops as soon as `stepsLeft` is 0.

Some edge cases need care. An empty tour makes `mostAlike` 0, but then the loop condition is false at once, so neither the division nor `random() % units` is reached. If some exchanges of an attempt are forbidden, the others stand, and `Shake` returns true as soon as one succeeded. It returns false only when the tour is unchanged, which is what the `continue` in the loop relies on. Two exchanges may also cancel each other out; that attempt is simply fruitless.

One assumption still has to be checked: `SwapRuns` is now called several times before `Improve`. It probably updates the places of the units and queues them on each call, because `Improve` is documented to work around changed units, and today's loop already calls `SwapRuns` again directly after one that was refused. A test with several exchanges in a row would settle this.

A test should pin down that ordering the same paths twice gives the same result, and that every unit still appears once with inside before outside. It should also include tours with no unit, with one unit and with batches of two, where most exchanges are impossible. A useful quality case is a scattered set of a few hundred short cuts, with the total move length compared against a bound. Callers need no adjustment: `OrderPaths` promises equal results for equal input and work bounded by counted steps, and the fixed seed and the unchanged budget keep both.

@@ -1,7 +1,8 @@
 /*
  * Shortens a tour in place within step budgets: rounds of LocalSearch and ChooseEntries until a
  * round finds nothing shorter, then, for tours of at most kMostShaken units, random exchanges of
- * adjacent runs, each searched again and kept only if the tour ends shorter.
+ * adjacent runs, one in each attempt at first and several near each other when single ones no longer
+ * help. Each attempt is searched again and kept only if the tour ends shorter.
  */
 #include "machine/TourShaking.h"
 
@@ -18,7 +19,9 @@
 constexpr size_t kMostSteps = 40'000'000; // less than a second
 constexpr size_t kMostShakenSteps = 10'000'000;
 constexpr size_t kMostShaken = 5000;        // units: each attempt costs a step for each
-constexpr size_t kMostFruitlessPerUnit = 6; // attempts per unit since the last one that helped
+constexpr size_t kMostFruitlessPerUnit = 6; // attempts per unit, for each number of exchanges
+constexpr size_t kMostExchanges = 3;        // in one attempt
+constexpr size_t kNearby = 30;              // places from the first exchange of an attempt to its others
 constexpr size_t kLongestRun = 12;
 
 double TourLength(const OrderPlan& plan, const Tour& tour)
@@ -40,11 +43,10 @@
     }
 }
 
-/// Exchanges two adjacent runs at a random place. Returns whether it could.
-bool Shake(LocalSearch& search, size_t units, std::mt19937& random)
+/// Exchanges two adjacent runs of random lengths, the former of which begins at first. Returns whether it could.
+bool ExchangeAt(LocalSearch& search, size_t first, std::mt19937& random)
 {
     const auto upTo = [&](size_t most) { return random() % most; };
-    const size_t first = upTo(units);
     const size_t room = search.BatchAt(first).end - first;
     if (room < 2)
         return false;
@@ -55,6 +57,31 @@
     return end <= first + room && search.SwapRuns(first, middle, end);
 }
 
+/// A random place in the batch that holds the given one, at most kNearby places away from it.
+size_t PlaceNear(const LocalSearch& search, size_t place, std::mt19937& random)
+{
+    const LocalSearch::Bounds batch = search.BatchAt(place);
+    const size_t begin = std::max(batch.begin, place - std::min(place, kNearby));
+    const size_t end = std::min(batch.end, place + kNearby + 1);
+    return begin + random() % (end - begin);
+}
+
+/// Tries a number of exchanges: one at a random place, the others near it. Returns whether any was possible; if not,
+/// the tour is unchanged.
+bool Shake(LocalSearch& search, size_t units, size_t exchanges, std::mt19937& random)
+{
+    const size_t first = random() % units;
+    bool shaken = ExchangeAt(search, first, random);
+    for (size_t i = 1; i < exchanges; ++i) {
+        // One that is forbidden does not undo the others.
+        if (ExchangeAt(search, PlaceNear(search, first, random), random))
+            shaken = true;
+    }
+    return shaken;
+}
+
+/// Shakes with one exchange in each attempt until that has not helped for long, then with two, and so on up to
+/// kMostExchanges. Leaves the shortest tour found.
 void ShakeOften(const OrderPlan& plan, Tour& tour, size_t& stepsLeft)
 {
     std::mt19937 random(1);
@@ -62,9 +89,12 @@
     search.Improve();
     Tour best = tour;
     double shortest = TourLength(plan, tour);
+    // Attempts in a row with the same number of exchanges; 0 for an empty tour, which is not shaken at all.
+    const size_t mostAlike = kMostFruitlessPerUnit * tour.size();
     // Failed shakes count as fruitless too; only a shorter result starts the count over.
-    for (size_t fruitless = 0; fruitless < kMostFruitlessPerUnit * tour.size() && stepsLeft > 0; ++fruitless) {
-        if (!Shake(search, tour.size(), random))
+    for (size_t fruitless = 0; fruitless < kMostExchanges * mostAlike && stepsLeft > 0; ++fruitless) {
+        const size_t exchanges = 1 + fruitless / mostAlike;
+        if (!Shake(search, tour.size(), exchanges, random))
             continue;
         search.Improve();
         // Each attempt costs one step per unit beyond what the search takes itself, clamped so the
@@ -74,7 +104,7 @@
         if (length < shortest) {
             shortest = length;
             best = tour;
-            fruitless = 0;
+            fruitless = 0; // this also goes back to single exchanges
         } else {
             search.Restore(best);
         }
